The test for profile output on a terminal checks only that at least 320 bytes arrive after `-o -`, so a damaged profile of the right length would pass. Check the content that reaches the terminal, for `encode` and for `upload` from a controller. Also check that `encode -o` with a file name works from a terminal, with the whole profile in the file and not on the screen.

After `encode - -o -` on a terminal, the test asserts exit status 0 and `EXPECT_GE(shown.size(), kProfileImageSize)`. That is a lower bound on length and says nothing about content. The bound is loose because the terminal may add carriage returns, as the comment beside it says. The piped run just below is stricter: its output must equal the output of the `-o -` run and be exactly `kProfileImageSize` bytes. The good reference is therefore already in the test, but nothing compares the terminal's bytes with it.

The terminal's change is predictable, so I can compare exactly. `RunOnATerminal` calls `openpty` without a termios argument, so the slave keeps the Linux defaults, which turn each line feed into a carriage return and a line feed and leave other bytes alone. I apply that translation to the piped bytes and expect equality with `shown`. Stripping carriage returns from `shown` would be the other direction, but it could also remove a 0x0d byte that belongs to the profile, since the image is binary. A small helper beside the fixture, `AsATerminalShows`, does the translation, because three checks need it.

For example, 320 zero bytes on the terminal satisfy the present bound, although they are not the profile for `topBand = 45`. With the comparison they fail unless the piped output is the same 320 zeros. In the other direction, piped bytes 41 0a 42 become 41 0d 0a 42 as the expected text, so a line feed inside a correct image causes no false failure. I keep the length check, since it is still true and gives a quick hint when output is cut short.

The other ordinary habit is naming a file while standard output is a terminal. The refusal exists to keep binary data off the screen, so it should not get in the way here. I expect status 0, file contents equal to `piped.out`, and no copy of the profile in `shown`. I do not require `shown` to be empty, because a short message there would not break the rule, and I should not pin down wording or silence that nobody has promised.

These checks run only `encode`, whereas `upload` gets its bytes from a controller and probably reaches standard output by a different route. A separate test starts `SimProcess` with an encoded profile, uploads once through a pipe and once to a terminal with `-o -`, and compares the two. The piped run must succeed and be non-empty first, otherwise two empty results would agree. `RunOnATerminal` does not set the test's runtime folder, but the device path is passed explicitly with `-p`, so the simulator should still be found. I compare the two uploads with each other and not with the profile file, because the question is what the terminal does to the output. `orvexctl` itself does not have to change for any of this.

@@ -25,6 +25,12 @@
     QTemporaryDir runtime;
     QTemporaryDir files;
 };
+
+// The bytes as a terminal passes them on: a carriage return before each line feed, nothing else.
+QByteArray AsATerminalShows(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
+}
 } // namespace
 
 TEST_F(OrvexctlHabits, HelpAndVersionTheUsualWays)
@@ -109,4 +115,31 @@
     EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
     EXPECT_EQ(piped.out, Run({"encode", "-", "-o", "-"}, "topBand = 45\n").out);
     EXPECT_EQ(piped.out.size(), kProfileImageSize);
+    EXPECT_EQ(shown, AsATerminalShows(piped.out));
+
+    // A named file gets the profile from a terminal too, and the terminal does not.
+    const QString path = files.filePath(QStringLiteral("encoded.dat"));
+    shown.clear();
+    status = RunOnATerminal({"encode", "-", "-o", path}, "topBand = 45\n", shown);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFileBytes(path), piped.out);
+    EXPECT_FALSE(shown.contains(AsATerminalShows(piped.out)));
 }
+
+// What a controller sends arrives on a terminal as it does in a pipe, when -o - asks for it.
+TEST_F(OrvexctlHabits, AnUploadReachesATerminalWhole)
+{
+    const QString profile = EncodeProfile(files.filePath(QStringLiteral("p.dat")), "topBand = 45\n");
+    SimProcess sim(runtime.path(), {"--profile", profile});
+    ASSERT_FALSE(sim.device.isEmpty());
+    const CliRun piped = Run({"upload", "-p", sim.device, "-o", "-"});
+    ASSERT_EQ(piped.code, 0) << piped.err.toStdString();
+    ASSERT_FALSE(piped.out.isEmpty());
+
+    QByteArray shown;
+    const int status = RunOnATerminal({"upload", "-p", sim.device, "-o", "-"}, {}, shown);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(shown, AsATerminalShows(piped.out));
+}
